The subtitle selectors pair a subtitle track with the first audio track only when both language tags are the same text. ISO 639-2 gives twenty languages two three-letter codes, such as "ger" and "deu" or "fre" and "fra". When the audio uses one code and the subtitles the other, no subtitle track is selected, although the language is the same. Both codes of such a language should count as one language when the main and forced subtitle tracks are selected. A track with exactly the audio's code must still win, and the stored tags must stay unchanged.

Both subtitle selectors take the language of the first audio track and look for subtitle tracks whose language equals it. The comparison is track.language == language, a plain string comparison. That is right as long as a language has one code. ISO 639-2, however, defines two codes for twenty languages: a bibliographic one, derived mostly from the English name, and a terminologic one, derived from the native name. German is "ger" or "deu", French is "fre" or "fra", Dutch is "dut" or "nld".

Which code a stream carries depends on the container and on the tool that wrote the tag. Matroska traditionally uses the bibliographic codes, while MP4 uses the terminologic ones. A file whose audio and subtitles come from different sources can therefore plausibly hold both. fromStream() copies the language tag as it is, so the difference reaches the selectors untouched.

Take an audio track tagged "deu", a forced hdmv_pgs_subtitle track tagged "ger" at stream 3 and an unforced track tagged "ger" at stream 4. Under the present lines forcedSubtitleTrack() compares "ger" with "deu", finds no match and returns std::nullopt. mainSubtitleTracks() fails the same comparison in both of its loops and returns an empty list. The user gets no subtitles in the language of the audio, and nothing explains why.

With the new behaviour the same input gives stream 3 from forcedSubtitleTrack(), and streams 4 and 3 in that order from mainSubtitleTracks(). The unforced track still comes first, because I keep asking for the unforced track before the forced one. Only the question of what counts as the same language changes.

One tempting alternative is to normalise the code in fromStream(), so that every TrackInfo already holds "deu". I decide against it because the language field is part of what the track lists show and the conversion script receives, and it also takes part in equality and in the hash. Rewriting it would change displayed and exported text for files that work well today. The equivalence matters only for selection, so it belongs in the selectors, and a short comment beside the assignment records that the tag is kept as written.

Another alternative is to let Qt do the mapping. QLocale can translate a language code to its Language enum, but that function arrived in a later minor release of Qt 6, and I would have to check which release the program requires. It would also accept two-letter codes and many others, which is a wider change than this one. A table of twenty pairs is small, is fixed by the standard and can be checked by eye.

The table holds the bibliographic code first and the terminologic code second. A small function turns a bibliographic code into its terminologic partner and returns any other text unchanged. Two codes then name the same language when they are equal after that step. "ger" and "deu" both become "deu", while "eng" stays "eng" and still matches only "eng".

A direct swap of the comparison inside the loops would have one unwelcome effect. Suppose the audio is tagged "fre", and the unforced subtitle tracks are "fra" at stream 3 and "fre" at stream 4. Today the first loop skips stream 3 and takes stream 4. With a loose comparison in a single loop, stream 3 would win merely because it comes first, and a file that is handled correctly now would get a different track.

I therefore search in two steps: first for a track with exactly the audio's code, and only if there is none for a track with the other code of the same language. In the example above stream 4 is still selected. Whenever the present lines find a track for one of the roles, the new lines find the same track for that role. The wider comparison can only fill a place that is empty today.

The two steps apply to each role separately. If the audio is "fre", the unforced subtitle is "fre" and the forced one is "fra", mainSubtitleTracks() returns only the unforced track today and will return both. That seems right to me, since the two tracks are in the same language and either role may legitimately be filled by a differently tagged stream.

Three searches now share this rule, one in forcedSubtitleTrack() and two in mainSubtitleTracks(), so I put it in one helper that takes the list, the language and a predicate for the remaining conditions. Writing two loops per search in place would mean six nearly identical loops, and the preference for the exact code could easily drift apart between them. The helper returns a pointer into the caller's list or nullptr. The pointer is safe because both selectors copy the track before they return.

Empty languages need a moment's thought. An untagged subtitle track has an empty language, and the mapping returns the empty text unchanged, so it can match only another empty text. The helper does not need a rule of its own for that, because the selectors return early when the audio language is missing. The comparison also stays case-sensitive, and values such as "und" or two-letter codes are still compared literally. I do not widen those here, because they raise different questions from a language that has two standard three-letter codes.

For callers the signatures and the order of results stay the same. ScriptSettings.cpp iterates over the result of mainSubtitleTracks(), and both AppState.cpp and ReadyState.cpp take the optional from forcedSubtitleTrack(). They will simply receive a track in some cases where they receive none now. The comment at the top of the source says that the selectors match the language of the first audio track, and it should now explain both the two codes and the preference, because that preference is easy to lose in a later simplification.

Tests should pin the mixed case in both directions, with "deu" audio against "ger" subtitles and the reverse, for both selectors. They should also cover the preference, with "fre" audio and subtitles "fra" then "fre", expecting the second track. A negative case such as "ger" against "dut" guards against an error in the table lookup. Finally, a check that fromStream() still reports "ger" for a stream tagged "ger" would protect the decision not to normalise the stored tag.

@@ -3,8 +3,9 @@
  * JSON stream, fromDictionary() the key and value pairs gathered from the text listing. The JSON
  * route words the frame rate and audio details itself, while the listing route takes them over
  * ready-made. The subtitle selectors work on the finished lists and match the language of the
- * first audio track, so the order of the lists matters. The hash covers the same fields as the
- * defaulted equality.
+ * first audio track, so the order of the lists matters. Where ISO 639-2 has two codes for that
+ * language, the selectors accept both but prefer the one the audio track uses. The hash covers the
+ * same fields as the defaulted equality.
  */
 #include "TrackInfo.h"
 
@@ -18,6 +19,37 @@
 namespace veltrine {
 
 namespace {
+
+// ISO 639-2 gives these twenty languages two codes each: a bibliographic one, mostly taken from the
+// English name, and a terminologic one, taken from the language's own name. Files use either, so
+// the audio of a film may say "deu" where its subtitles say "ger".
+struct LanguageCodePair {
+    const char* bibliographic;
+    const char* terminologic;
+};
+
+constexpr LanguageCodePair languageCodePairs[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
 
 QString withCapitalCodec(QString name)
 {
@@ -94,6 +126,39 @@
     return std::nullopt;
 }
 
+// "ger" gives "deu". Every text that is not a bibliographic code from the table comes back
+// unchanged, "deu", "eng" and the empty string included.
+QString terminologicCode(const QString& code)
+{
+    for (const LanguageCodePair& pair : languageCodePairs)
+        if (code == QLatin1String(pair.bibliographic))
+            return QString(QLatin1String(pair.terminologic));
+    return code;
+}
+
+// Apart from the two codes of one language, the comparison is exact and case-sensitive.
+bool isSameLanguage(const QString& a, const QString& b)
+{
+    return terminologicCode(a) == terminologicCode(b);
+}
+
+// The first track in the given language that `accept` agrees to, or nullptr. The result points
+// into `tracks`.
+template <typename Accept>
+const TrackInfo* firstInLanguage(const QList<TrackInfo>& tracks, const QString& language,
+                                 Accept accept)
+{
+    // The very same code goes first: for "fre", a "fre" track wins over a "fra" track that stands
+    // before it in the list.
+    for (const TrackInfo& track : tracks)
+        if (track.language == language && accept(track))
+            return &track;
+    for (const TrackInfo& track : tracks)
+        if (isSameLanguage(track.language, language) && accept(track))
+            return &track;
+    return nullptr;
+}
+
 } // namespace
 
 TrackInfo TrackInfo::fromStream(const FFProbeOutput::Stream& stream)
@@ -109,6 +174,7 @@
     if (stream.codec_type == u"audio")
         t.audioDetails = audioDetailsText(stream);
     if (stream.tags) {
+        // Kept as the file has it, "ger" or "deu"; only the subtitle selectors treat them as one.
         t.language = stream.tags->language.value_or(QString());
         t.title = stream.tags->title;
         t.stereoMode = stream.tags->stereo_mode;
@@ -168,9 +234,11 @@
     if (audioTracks.isEmpty() || audioTracks.first().language.isEmpty())
         return std::nullopt;
     const QString& language = audioTracks.first().language;
-    for (const TrackInfo& track : subtitleTracks)
-        if (track.isForced && track.codecName == u"hdmv_pgs_subtitle" && track.language == language)
-            return track;
+    const auto isForcedPgs = [](const TrackInfo& track) {
+        return track.isForced && track.codecName == u"hdmv_pgs_subtitle";
+    };
+    if (const TrackInfo* track = firstInLanguage(subtitleTracks, language, isForcedPgs))
+        return *track;
     return std::nullopt;
 }
 
@@ -181,19 +249,16 @@
         return {};
     const QString& language = audioTracks.first().language;
     QList<TrackInfo> result;
-    // Two passes keep the unforced track in front whatever the stream order: with a forced track
-    // at stream 3 and an unforced one at stream 4, the result is 4, then 3. Each pass stops at its
-    // first match, so at most two tracks come back.
-    for (const TrackInfo& track : subtitleTracks)
-        if (!track.isForced && track.language == language) {
-            result.append(track);
-            break;
-        }
-    for (const TrackInfo& track : subtitleTracks)
-        if (track.isForced && track.language == language) {
-            result.append(track);
-            break;
-        }
+    // Two searches keep the unforced track in front whatever the stream order: with a forced track
+    // at stream 3 and an unforced one at stream 4, the result is 4, then 3. Each search gives one
+    // track at most, so at most two tracks come back. They choose between the two codes of a
+    // language independently: the unforced track may say "fre" and the forced one "fra".
+    const auto isUnforced = [](const TrackInfo& track) { return !track.isForced; };
+    const auto isForced = [](const TrackInfo& track) { return track.isForced; };
+    if (const TrackInfo* track = firstInLanguage(subtitleTracks, language, isUnforced))
+        result.append(*track);
+    if (const TrackInfo* track = firstInLanguage(subtitleTracks, language, isForced))
+        result.append(*track);
     return result;
 }
 
